The drive picker's list sorts mount points purely as text, so on a machine with numbered disks "/mnt/disk10" comes before "/mnt/disk2". People read such names as numbers and look for disk 2 right after disk 1, which gets harder the more disks are mounted.

Please order the drives so that numbers inside their mount points count by value, however long the numbers are. Sorting should still ignore case, "/" and the home folder should stay in front, and the result must not depend on the order of the mount table.

The accepted mount points are collected in `others` and sorted with `QString::compare` and `Qt::CaseInsensitive`. That comparison works character by character and knows nothing about numbers. When two mount points first differ inside a number, the single digits at that position decide, so a longer number that starts with a smaller digit goes first. Numbered mount points are common on machines with several data disks, and this is exactly where the list looks shuffled.

Take a table whose accepted mount points are "/mnt/disk10", "/mnt/disk2" and "/mnt/Disk1". Under the present lines the result is "/mnt/Disk1", "/mnt/disk10", "/mnt/disk2". "/mnt/Disk1" leads because it is a prefix of "/mnt/disk10" when case is ignored, and "/mnt/disk10" beats "/mnt/disk2" because '1' is smaller than '2'. The wanted order is "/mnt/Disk1", "/mnt/disk2", "/mnt/disk10".

My approach is to keep the text comparison and change what it is given. If every run of digits is filled up with leading zeros to one common width, comparing the text is the same as comparing the numbers. In the example the longest run is two digits, so the keys are "/mnt/disk10", "/mnt/disk02" and "/mnt/Disk01", and the existing case-insensitive comparison puts them in the wanted order. The keys exist only inside the comparison, and the list still returns the mount points as they were.

The width has to be the same for the whole list, and no run may be longer than it. I therefore take the longest run of digits over `others` once before sorting and capture it in the lambda. This also guarantees that the number of zeros to insert is never negative. If no mount point contains a digit, the width is 0, the keys equal the paths, and the order is what it is today.

One alternative is to convert each run to an integer and compare the integers. That needs a rule for overflow, because a volume label can contain a serial number or a timestamp with more digits than a 64-bit integer holds. Padded text has no such limit. Another alternative is `QCollator` with its numeric mode. It would also bring in the rules of the user's locale for letters and punctuation, and its numeric support probably depends on how Qt was built. That changes more than is asked for and makes the result harder to test.

A hand-written comparison that walks both strings in step would also work, but it would have to reproduce how `QString::compare` folds case. With padded keys that part stays in Qt. The relation between digits and other characters is kept too. A padded run still begins with a digit, and a character outside '0' to '9' sorts either before all ten digits or after all of them. "/mnt/disk/x" therefore still comes before "/mnt/disk1", since the slash is smaller than any digit.

Padding creates one new kind of tie: "/mnt/disk1" and "/mnt/disk01" get the same key. The lambda already falls back to `a < b` on the exact text when the comparison yields 0, so "/mnt/disk01" comes first whatever the order of the table. The comment on that fallback speaks only of names that differ in case, so it has to mention leading zeros as well. The comparison also remains a valid ordering for `std::sort`, because it compares by key first and by exact text second, with one fixed width throughout.

Only the characters '0' to '9' count as digits. `QChar::isDigit` would also accept digits of other scripts, but zeros filled in from ASCII would not line up with those, so I leave such characters to the plain text comparison. Labels that mix digits and letters, such as the serial number of a FAT volume, can change places: "/media/1A2B-3C4D" now comes before "/media/10FF-0000", because 1 is less than 10. Such names have no natural order for a reader, so I accept that.

Building two keys per comparison costs some allocations. A drive list is normally short, so a separate list of precomputed keys does not seem worth the extra code. "/" and the home folder are not affected, because `others` is appended to `roots` only after sorting. `driveRootsFromMountInfo` keeps its signature, so its caller in the POSIX drive code needs no change and probably just passes on the new order.

A test should feed a table with "/mnt/disk10", "/mnt/disk2" and "/mnt/Disk1" in a mixed order and expect the list above behind "/" and the home folder. A second case should hold "/mnt/disk1" and "/mnt/disk01" in both table orders and expect the same result twice. A third should use a run of more than twenty digits next to a short one, to pin down that length is no limit. The existing expectations for whole tables should still hold unless they contain numbers of different lengths, which I still have to check.

@@ -4,7 +4,8 @@
  * the accepted mount points are sorted behind "/" and the home folder. The order of the tests that
  * judge an entry matters: hidden folders are refused first, then the desktop's media folders are
  * accepted, and only then do the lists of refused types and system folders apply. The functions
- * keep no state between calls beyond constant tables.
+ * keep no state between calls beyond constant tables. Numbers inside the mount points are sorted
+ * by value, so that "/mnt/disk2" comes before "/mnt/disk10".
  */
 #include "mounttable.h"
 
@@ -54,6 +55,52 @@
     // The extra one is for the slash: "/media/" is no longer than "/media" plus one and so does
     // not count as inside it.
     return path.size() > folder.size() + 1 && isUnder(path, folder);
+}
+
+// The length of the run of digits that starts at pos, 0 when another character stands there. Only
+// "0" to "9" count, since the zeros that fill up a run would not line up with other scripts.
+qsizetype digitRun(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - pos;
+}
+
+qsizetype longestDigitRun(const QStringList &paths)
+{
+    qsizetype longest = 0;
+    for (const QString &path : paths) {
+        qsizetype i = 0;
+        while (i < path.size()) {
+            const qsizetype run = digitRun(path, i);
+            longest = std::max(longest, run);
+            // The character after a run is no digit, so it can be passed as well.
+            i += run + 1;
+        }
+    }
+    return longest;
+}
+
+// The path with each run of digits filled up with leading zeros to the given width, which must be
+// at least that of the longest run: with width 2, "/mnt/disk2" becomes "/mnt/disk02". Comparing
+// such keys as text compares the numbers by value, and no number is too long for it.
+QString numberPaddedKey(const QString &path, qsizetype width)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        const qsizetype run = digitRun(path, i);
+        if (run > 0) {
+            key += QString(width - run, QLatin1Char('0'));
+            key += path.mid(i, run);
+            i += run;
+        } else {
+            key += path[i];
+            ++i;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -169,10 +216,13 @@
             !others.contains(mount.mountPoint))
             others.append(mount.mountPoint);
     }
-    // Names that differ only in case are ordered by their exact text, which keeps the result
-    // independent of the table's order.
-    std::sort(others.begin(), others.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    // One width for the whole list, so that any two keys can be compared.
+    const qsizetype width = longestDigitRun(others);
+    // Names that differ only in case or in leading zeros are ordered by their exact text, which
+    // keeps the result independent of the table's order.
+    std::sort(others.begin(), others.end(), [width](const QString &a, const QString &b) {
+        const int c = QString::compare(numberPaddedKey(a, width), numberPaddedKey(b, width),
+                                       Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     // Added after sorting, so that "/" and the home folder stay in front.
